Saving over an existing keyboard map can destroy it. If the disk fills up partway, the save reports failure, but the user's previous map is already cut short and no longer loads. A failed save should leave the previous map as it was. A failed save of a new map should leave no fragment under its name.

Symbolic links, permissions and the refusal to write read-only maps must stay as they are. Where the folder does not allow the map to be replaced, saving should work as it does today. A hard link to a saved-over map may keep the old contents.

WriteKeymapFile does its whole job in one expression: it rejects an empty name, hands the name and the bytes to WriteWholeFile, and compares the returned count with bytes.size(). Its comment says that a partial write counts as a failure, and the return value does report that. What the expression ignores is the file itself. The name passed to WriteWholeFile is the final one, so by the time the count turns out too small, the earlier contents are probably already gone.

That matters more for a keyboard map than for many other files. The terminator is the last record, so a map that is cut short always loses it, and UseKeymapFile falls back to the built-in table when the bytes are not a whole table ended by a key-0 row. One failed save therefore costs the user the entire layout, not only the latest change. The keymap editor saves to file_name_ through this function, so the file at risk is usually one that somebody has built up by hand.

Take an existing x.wkm and a new map of 36 bytes, which is two records and the terminator, on a disk that accepts only 20 of them. Under the present lines WriteWholeFile returns 20, the comparison with 36 fails and the caller gets false, while x.wkm is left with 20 bytes: one complete record and eight stray bytes. With the new lines the 20 bytes go into x.wkm.new. That file is removed, the caller still gets false, and x.wkm holds what it held before.

The simplest alternative is to read the old bytes first and write them back when the save fails. I reject it because the likely cause of a short write is a full disk, and a disk that has just refused the new bytes may well refuse the old ones too. Writing a second file beside the map and renaming it into place only touches the map once all the bytes have been accepted. The second file has to be in the same folder, because a rename does not work across file systems. For that reason I do not use MakeTempFileName, which promises nothing about the folder it picks.

A rename is not equivalent to writing in place, so several properties need explicit care. If the name is a symbolic link, renaming over it would replace the link with a plain file. I therefore resolve the name with canonical and rename over the real file. The new file would also get default permissions, so replace_map gives it the permissions that the map had before the save.

The read-only case is easy to miss. Renaming over a file needs write permission on the folder, not on the file, so a map that is refused today would suddenly be overwritten. Before anything else I open the existing map for appending, which neither truncates nor alters it, and return false if that fails. The answer for such a map stays the same as now.

The reverse case also exists: a writable map in a folder where the user may not create files. Saving works there today and has to keep working. If the write fails and there is no spare file to remove, replace_map returns nullopt, and WriteKeymapFile writes in place as before. The same happens when the rename itself is refused, for example in a sticky folder where the map belongs to somebody else. In these cases the old risk remains, but refusing the save outright would be a worse trade. This is why the helper returns an optional bool: a short write and a folder that does not cooperate need different reactions.

For a name where nothing exists yet, there is no old map to protect, and a direct write is enough. What needs fixing is the leftover. FreeKeymapName skips names that are already readable, so a fragment of custom_std.wkm would push the next attempt on to custom_std1.wkm. I remove the fragment only if status said not_found before the write, so a file that was merely inaccessible is never deleted. The removal goes through canonical as well, so that a dangling link loses the fragment it pointed to but survives itself.

Anything that is neither a regular file nor missing, such as a folder or a device, skips the replacement and goes to the direct write, exactly as today. The spare name gets a number while something already has it, and the check uses symlink_status so that even a broken link counts as taken. No neighbouring file of the user's is overwritten that way.

Two effects of the rename remain. A second hard link to the map keeps the old contents, and the replaced map belongs to whoever saved it. I accept both as the price of keeping the old map intact. I also do not force the data to the disk before the rename, so this protects against failed writes and makes no promise about a power cut.

WriteShippedKeymaps calls WriteKeymapFile for each map and needs no change in its logic. It still stops at the first failure, and the maps written before that stay. Its comment should now also say that the failed map normally keeps its earlier contents, since regenerating into an existing folder benefits in the same way.

Tests should pin down that saving over an existing map gives exactly the new bytes and leaves no .new file behind, that a link is still a link afterwards, and that the permissions survive. A read-only map should give false with its contents unchanged, provided the test does not run as root. A short write is harder to provoke portably, and a file size limit on the process is probably the most practical way. The existing expectations, true for a new file in an existing folder and false for a name in a missing folder, follow from the new lines as well.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "frontend/app/file_services.h"
 
@@ -17,6 +21,8 @@
 constexpr uint16_t FIRST_MODIFIER_KEY = 0xA0, LAST_MODIFIER_KEY = 0xA5;
 constexpr uint16_t GRAVE_KEY = 0xC0, QUOTE_KEY = 0xDE;
 constexpr uint8_t BLANK_CODE = 32;
+// Added to a map's name for the file that is written beside it and then takes its place.
+constexpr const char* SPARE_SUFFIX = ".new";
 
 // Low byte first, whatever the byte order of the machine. The caller must make sure that two bytes
 // are there.
@@ -25,6 +31,11 @@
 void put_u16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(uint8_t(value & 0xFF));
     out.push_back(uint8_t(value >> 8));
+}
+
+// A partial write counts as a failure, since the returned count must equal the full size.
+bool write_bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return WriteWholeFile(name, bytes.data(), bytes.size()) == bytes.size();
 }
 
 // A code as the editor stores it: sign-extended, a blank as none.
@@ -202,6 +213,42 @@
     return out;
 }
 
+namespace {
+
+// A name beside the map that nothing has yet, not even a broken link: "x.wkm.new", then
+// "x.wkm.new1" and so on.
+std::filesystem::path spare_name(const std::filesystem::path& map) {
+    std::error_code error;
+    std::filesystem::path spare = map;
+    spare += SPARE_SUFFIX;
+    for (unsigned n = 1; std::filesystem::exists(std::filesystem::symlink_status(spare, error)); ++n) {
+        spare = map;
+        spare += SPARE_SUFFIX + std::to_string(n);
+    }
+    return spare;
+}
+
+// Writes the bytes beside an existing map and renames the result over it, so that the map is
+// untouched until all the bytes are written. False when they could not be written completely;
+// nothing when the folder takes no new file or does not let the map be replaced.
+std::optional<bool> replace_map(const std::filesystem::path& map, std::filesystem::perms permissions,
+                                const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const std::filesystem::path spare = spare_name(map);
+    if (!write_bytes(spare.string(), bytes)) {
+        // Where there is no file to remove, none could be created.
+        if (std::filesystem::remove(spare, error)) return false;
+        return std::nullopt;
+    }
+    std::filesystem::permissions(spare, permissions, error);
+    std::filesystem::rename(spare, map, error);
+    if (!error) return true;
+    std::filesystem::remove(spare, error);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool WriteShippedKeymaps(const std::string& folder) {
     std::error_code error;
     // The error is not examined here; if the folder could not be made, writing the first file
@@ -213,15 +260,32 @@
     for (size_t i = 0; i < std::size(SHIPPED_KEYMAPS); ++i) {
         std::vector<uint8_t> bytes =
             NationalKeymap(StandardKeyboardTable(), home, LayoutTable(SHIPPED_KEYMAP_LAYOUTS[i]));
-        // Stops at the first failure; maps written before it stay in the folder.
+        // Stops at the first failure; maps written before it stay in the folder, and the one that
+        // failed keeps its earlier contents wherever the folder lets it be replaced.
         if (!WriteKeymapFile(folder + "/" + SHIPPED_KEYMAPS[i], bytes)) return false;
     }
     return true;
 }
 
 bool WriteKeymapFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // A partial write counts as a failure, since the returned count must equal the full size.
-    return !name.empty() && WriteWholeFile(name, bytes.data(), bytes.size()) == bytes.size();
+    if (name.empty()) return false;
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(name, error);
+    if (std::filesystem::is_regular_file(before)) {
+        // Opening to append changes nothing. A read-only map must be refused here, because a
+        // rename over it could succeed.
+        if (!std::ofstream(name, std::ios::app)) return false;
+        // The file behind any links is the one replaced, so that a link stays a link.
+        const std::filesystem::path map = std::filesystem::canonical(name, error);
+        if (!error)
+            if (std::optional<bool> replaced = replace_map(map, before.permissions(), bytes)) return *replaced;
+    }
+    // A new map, or one that can only be written in place.
+    if (write_bytes(name, bytes)) return true;
+    // The fragment of a new map is removed, as FreeKeymapName would take its name for used.
+    if (before.type() == std::filesystem::file_type::not_found)
+        std::filesystem::remove(std::filesystem::canonical(name, error), error);
+    return false;
 }
 
 bool IsShippedKeymap(const std::string& name, const std::string& keymap_folder) {
